The sample generator ignores the server's answer when it sets the limits of the threshold set and fills in the result records. If one of those values is refused, the generator carries on and can ship a sample with a limit or measurement missing, so fibres 7 and 18 may no longer be judged as intended. A refused limit or record value should stop the run and say what was refused.

In the threshold loop, NewWavelengthThreshold goes through Check, but the four setters that follow it, put_Wavelength, put_InsertionLoss, put_Orl and put_Power, drop their HRESULT. The result records have the same gap: CreateNewResult is checked, while put_SourceWavelength, put_DisplayWavelength, put_Direction and the three Set...Result calls are not. All members of these interfaces return an HRESULT, so a refusal is reported to the program and then thrown away. By that time the threshold entry or the record already exists, so what remains is an entry with some of its values not set, and not an absent entry that would be easy to notice.

These two groups matter most because they decide the verdicts. A loss limit that was not stored, or a record with the wrong wavelength or without its loss, can change which fibres pass, and a sample that exists to show two failing fibres is then wrong without any sign of it. I pass each of these calls to Check, which the neighbouring calls already use. I considered collecting the HRESULTs and testing them once per record, but the message could then not say which value was refused. Reading the values back through getters would need much more code and would only repeat what the HRESULT already says. Each call therefore gets its own short description, in the wording style of "adding a fibre test".

Take fibre 7 at wl equal to 1, where SetGroupDelayResult receives 4.1e-9 + 7e-12, which is 4.107e-9 seconds. Suppose the server answers E_INVALIDARG, 0x80070057. Under the present lines that answer is discarded, the loop goes on, and AddFiberTest adds the test with a record whose delay was refused. Under the new lines Check receives 0x80070057 together with "setting the group delay of a record", so the failure is reported before that test reaches AddFiberTest. If the server answers S_OK, both versions make the same calls with the same arguments in the same order, so a run in which nothing is refused should produce the same data.

FAILED looks only at the sign bit, so a setter that answers S_FALSE, which is 1, still counts as success. Check probably prints the description with the code and ends the program with a non-zero status, as its use on the neighbouring calls suggests, and the results file is probably written only after the fibre loop. A refusal should then leave no new file behind, but both points still have to be confirmed. The description names the kind of value and not the fibre or wavelength, which I accept because it keeps Check as it is.

The main risk is a setter that has been failing unnoticed until now, because the tool would then stop where it used to finish. Running it once against the registered server settles that. A test should pin down that a normal run still succeeds and that fibres 7 and 18 still fail on their loss. With a server stub that refuses put_InsertionLoss or SetOrlBisweepResult, it should also expect a failing exit and a message naming that value.

@@ -88,10 +88,11 @@
         for (int wl = 0; wl < 2; ++wl) {
             com::ComPtr<IThresholdValues> values;
             Check(threshold->NewWavelengthThreshold(&values), "threshold values");   // appended to the set
-            values->put_Wavelength(kWavelengths[wl]);
-            values->put_InsertionLoss(Ratio(-kMaxLossDb[wl]));
-            values->put_Orl(Ratio(kMaxOrlDb));
-            values->put_Power(kMinPowerW);
+            // A limit left unset would change which fibres fail, so none may be refused silently.
+            Check(values->put_Wavelength(kWavelengths[wl]), "setting the wavelength of a threshold");
+            Check(values->put_InsertionLoss(Ratio(-kMaxLossDb[wl])), "setting the loss limit of a threshold");
+            Check(values->put_Orl(Ratio(kMaxOrlDb)), "setting the ORL limit of a threshold");
+            Check(values->put_Power(kMinPowerW), "setting the power limit of a threshold");
         }
 
         for (int fibre = 1; fibre <= kFibres; ++fibre) {
@@ -114,17 +115,24 @@
                 for (int wl = 0; wl < 2; ++wl) {
                     LONG key = 0;
                     Check(result->CreateNewResult(&key), "a result record");
-                    result->put_SourceWavelength(key, kWavelengths[wl]);
-                    result->put_DisplayWavelength(key, kWavelengths[wl]);
-                    result->put_Direction(key, direction);
+                    // The record exists from here on: a refused value would leave it incomplete.
+                    Check(result->put_SourceWavelength(key, kWavelengths[wl]), "setting the source wavelength of a record");
+                    Check(result->put_DisplayWavelength(key, kWavelengths[wl]), "setting the display wavelength of a record");
+                    Check(result->put_Direction(key, direction), "setting the direction of a record");
                     const double emitted = 1.0e-3;
-                    result->SetInsertionLossBisweepResult(key, emitted, emitted * Ratio(-LossDb(fibre, wl, direction)), 1.0,
-                                                          VARIANT_TRUE, VARIANT_TRUE);
+                    Check(result->SetInsertionLossBisweepResult(key, emitted,
+                                                                emitted * Ratio(-LossDb(fibre, wl, direction)), 1.0,
+                                                                VARIANT_TRUE, VARIANT_TRUE),
+                          "setting the insertion loss of a record");
                     const double parasitic = 2.0e-10;
-                    result->SetOrlBisweepResult(key, emitted, emitted * Ratio(OrlDb(fibre, wl, direction)) + parasitic,
-                                                parasitic, 1.0, VARIANT_TRUE, VARIANT_TRUE);
+                    Check(result->SetOrlBisweepResult(key, emitted,
+                                                      emitted * Ratio(OrlDb(fibre, wl, direction)) + parasitic,
+                                                      parasitic, 1.0, VARIANT_TRUE, VARIANT_TRUE),
+                          "setting the ORL of a record");
                     // Dispersion: about 17 ps/nm at 1550 nm over the kilometre, none at 1310 nm.
-                    result->SetGroupDelayResult(key, wl == 0 ? 0.0 : 4.1e-9 + 1e-12 * fibre, VARIANT_TRUE, VARIANT_TRUE);
+                    Check(result->SetGroupDelayResult(key, wl == 0 ? 0.0 : 4.1e-9 + 1e-12 * fibre, VARIANT_TRUE,
+                                                      VARIANT_TRUE),
+                          "setting the group delay of a record");
                 }
             Check(cable->AddFiberTest(test.Get()), "adding a fibre test");
         }
